The output tests for loud signals run the plug-in with one set-up block size for a whole signal, so every block except perhaps the last has the same length. Real hosts also vary the length from block to block, for example when they split a block at an automation point, and state carried wrongly between unequal blocks would go unnoticed. Both the recorded-signal test and the repeating-peaks test should also cover runs whose block lengths change, for every kernel and within the same tolerance. A failure should name the block lengths and the frame where the outputs differ most.

Both tests render a reference with the baseline kernel at 512 frames, then loop over the kernels and over the block sizes 1, 100, 512 and 4096. Each of these sizes goes to Render, which builds an OrvaneTestHost for it and calls host.Run(input). Run cuts the signal into blocks of the set-up size, with a shorter one at the end, so within a run the length changes at most once, at the very last block.

That leaves a common host behaviour untested. A host announces a largest block and may then send anything up to it: it splits a block where automation changes, or sends a short block at a loop point. A unit that carries a phase, a hold or a delay position from one block to the next can be right for a steady length and wrong when a long block follows a short one, and uniform runs are a poor way to find that.

The cases belong in these two tests, since they already own the claim that the output does not depend on how the host cuts the signal. The reference, the tolerance of 1e-12 and the kernels stay as they are, and only the set of cuttings grows. A separate test would have to render the same references again and repeat the same loops.

A plain int can no longer describe a run, so I introduce HostBlocks: the set-up size, plus a list of lengths sent in turn and repeated until the signal ends. An empty list means that every block has the set-up size. The four present sizes become entries with empty lists and still go through host.Run, so their coverage is exactly what it is today.

For the entries with lengths, the test host already offers ProcessBlock, which sends one block of any length along with the queued changes. RunInBlocks walks the signal with it and moves the channel pointers forward by each block's frames. I prefer this to restarting the host with a new size for each block, because a restart stops processing and sets the plug-in up again. That is a different situation from one uninterrupted run with varying blocks.

I choose three patterns. The first is 100, 412, 512, 1, 511 in a set-up of 512, which is a steady 512-frame host whose first and third blocks are split. The second is 127, 128, 129, 255, 256, 257, also in a set-up of 512: the plug-in works through longer blocks in pieces of at most 128 frames, so these lengths fall just below, on and just above one and two pieces. The third is 4096, 1, 1000, 37 in a set-up of 4096, which puts very short blocks next to very long ones.

As an example, take an input of 1500 frames. Today the size 512 gives blocks of 512, 512 and 476 frames. With the first pattern the blocks start at frames 0, 100, 512, 1024 and 1025, and the last one is cut from 511 to the 475 frames that remain. The same 1500 frames go in and 1500 come out, so the result can be compared with the reference sample by sample.

The cut at the end matters, because without it the last block would read and write past the vectors. RunInBlocks takes the smaller of the planned length and the frames left. Each length in the table lies between 1 and its set-up size, so the loop always advances and no block is longer than the host announced. I leave empty blocks out, since they carry no samples and would test the handling of parameter flushes instead.

ProcessBlock takes writable input pointers, while the tests hold their input as const. RunInBlocks therefore works on a copy of the signal, which also keeps one run from altering the input of the next. The output goes to separate vectors of the same length.

Parameter changes need no special handling. When saturated is set, Render queues the saturation and the drive before the first block, and the test host sends queued changes with the next block, so in a changing run they arrive with the first block, whatever its length. The check that nothing is allocated on the audio thread stays after the run and now covers the new cuttings too.

A failure message needs more than the largest difference once the lengths vary. Today a difference of 3e-9 is reported with the kernel and the block size, but not with its position. LargestDifference now also returns the frame. If that difference is at frame 700 in the first pattern, the message gives the pattern and frame 700, which lies in the third block, frames 512 to 1023. That tells the reader at once which change of length to look at.

The magnitude itself has to come out as before, so that no check becomes looser. I keep the same std::max over the running largest value and both channels, and store the frame only when the result grows. Of several equal differences the first frame is kept, which is the most useful one when an error starts at a block boundary. When the two outputs are identical, the size is 0 and the frame is 0, and the check passes.

The two loops differ only in the signal and in whether the plug-in is saturated, so with a longer body it makes sense for them to share one function, ExpectReference, which takes both as parameters. The two-argument Render that generated the loud signal itself then has no use. The recorded-signal test builds its input once and passes it on, as the repeating-peaks test already does. The landmark checks still read a reference rendered in 512-frame blocks.

I expect the new cases to pass with the plug-in as it stands. Uniform runs already hold for lengths from 1 to 4096, and their shorter last block is a change of length in itself. The cost is three more renders per kernel and rate, which is probably modest beside the existing one-frame run, because that run makes a host call for every sample. The opening comment should state the wider claim as well, since it describes what these tests guarantee.

@@ -1,5 +1,6 @@
-// The plug-in's output for loud stereo signals: the same whatever the host's block size and whichever
-// resampler kernel runs, and for one of them, driven and saturated, the same as it has always given. VST3 only: the
+// The plug-in's output for loud stereo signals: the same whatever the host's block size, also when the length
+// changes from block to block, and whichever resampler kernel runs, and for one of them, driven and saturated,
+// the same as it has always given. VST3 only: the
 // values were recorded with its double-precision parameter changes (VST2 sends them in single precision).
 #include <algorithm>
 #include <array>
@@ -19,6 +20,36 @@
 namespace {
 
 constexpr double kTolerance = 1e-12;
+
+// How a host cuts the signal: set up for at most `setUp` frames, it sends blocks of `lengths` in turn, over and
+// over, the last one cut to what is left. Without lengths every block has `setUp` frames.
+struct HostBlocks {
+  int setUp;
+  std::vector<int> lengths; // each 1 to setUp
+};
+
+const HostBlocks kReferenceBlocks{512, {}};
+
+const HostBlocks kHostBlocks[] = {
+    {1, {}},
+    {100, {}},
+    {512, {}},
+    {4096, {}},
+    {512, {100, 412, 512, 1, 511}},        // whole blocks split at automation points
+    {512, {127, 128, 129, 255, 256, 257}}, // around the pieces of 128 frames the plug-in works in
+    {4096, {4096, 1, 1000, 37}},           // very long and very short by turns
+};
+
+std::string Description(const HostBlocks& blocks) {
+  std::string text = "blocks of ";
+  if (blocks.lengths.empty()) {
+    return text + std::to_string(blocks.setUp);
+  }
+  for (const int length : blocks.lengths) {
+    text += std::to_string(length) + ", ";
+  }
+  return text + "repeated, set-up for " + std::to_string(blocks.setUp);
+}
 
 // Peaks above full scale on the left; a right channel that jumps between loud and quiet, so the limiter
 // both holds and releases.
@@ -53,25 +84,65 @@
   return signal;
 }
 
-StereoSignal Render(double rate, int block, const StereoSignal& input, bool saturated) {
-  OrvaneTestHost host(rate, block);
+// The whole signal through the host, cut as `blocks` says.
+StereoSignal RunInBlocks(OrvaneTestHost& host, const HostBlocks& blocks, const StereoSignal& input) {
+  if (blocks.lengths.empty()) {
+    return host.Run(input);
+  }
+  const std::size_t frames = input.left.size();
+  StereoSignal source = input; // the host's blocks take writable pointers
+  StereoSignal output{std::vector<double>(frames), std::vector<double>(frames)};
+  std::size_t first = 0;
+  for (std::size_t k = 0; first < frames; ++k) {
+    const auto length = static_cast<std::size_t>(blocks.lengths[k % blocks.lengths.size()]);
+    const std::size_t count = std::min(length, frames - first);
+    double* inputs[] = {source.left.data() + first, source.right.data() + first};
+    double* outputs[] = {output.left.data() + first, output.right.data() + first};
+    host.ProcessBlock(inputs, outputs, static_cast<int>(count));
+    first += count;
+  }
+  return output;
+}
+
+StereoSignal Render(double rate, const HostBlocks& blocks, const StereoSignal& input, bool saturated) {
+  OrvaneTestHost host(rate, blocks.setUp);
   if (saturated) {
     host.QueueParam(kParamSaturate, 1.0);
     host.QueueParam(kParamDrive, 6.0);
   }
-  StereoSignal output = host.Run(input);
+  StereoSignal output = RunInBlocks(host, blocks, input);
   EXPECT_EQ(host.AudioThreadAllocations(), 0u);
   return output;
 }
 
-StereoSignal Render(double rate, int block) { return Render(rate, block, LoudSignal(rate), true); }
-
-double LargestDifference(const StereoSignal& a, const StereoSignal& b) {
-  double largest = 0.0;
+struct Difference {
+  double size = 0.0;
+  std::size_t frame = 0;
+};
+
+// The largest difference on either channel, and the first frame that has it.
+Difference LargestDifference(const StereoSignal& a, const StereoSignal& b) {
+  Difference largest;
   for (std::size_t i = 0; i < a.left.size(); ++i) {
-    largest = std::max({largest, std::abs(a.left[i] - b.left[i]), std::abs(a.right[i] - b.right[i])});
+    const double size =
+        std::max({largest.size, std::abs(a.left[i] - b.left[i]), std::abs(a.right[i] - b.right[i])});
+    if (size > largest.size) {
+      largest = {size, i};
+    }
   }
   return largest;
+}
+
+// Every kernel gives the reference's output, however the host cuts the signal.
+void ExpectReference(double rate, const StereoSignal& input, bool saturated, const StereoSignal& reference) {
+  for (const orvane::simd::Level kernel : orvane::test::KernelsHere()) {
+    const orvane::test::ScopedSimdLevel level(kernel);
+    for (const HostBlocks& blocks : kHostBlocks) {
+      const Difference difference = LargestDifference(Render(rate, blocks, input, saturated), reference);
+      EXPECT_LE(difference.size, kTolerance) << orvane::simd::LevelName(kernel) << ", " << Description(blocks)
+                                             << ", largest difference at frame " << difference.frame;
+    }
+  }
 }
 
 // Output samples at a quarter, half, three quarters and the end of the signal: left, then right.
@@ -124,22 +195,17 @@
 
 TEST_P(OrvaneOutput, SameForEveryBlockSizeAndKernel) {
   const RateCase& c = GetParam();
+  const StereoSignal input = LoudSignal(c.rate);
   StereoSignal reference;
   {
     const orvane::test::ScopedSimdLevel level(orvane::simd::Level::kBaseline);
-    reference = Render(c.rate, 512);
+    reference = Render(c.rate, kReferenceBlocks, input, true);
   }
   const std::array<double, 8> landmarks = Landmarks(reference);
   for (std::size_t k = 0; k < landmarks.size(); ++k) {
     EXPECT_NEAR(landmarks[k], c.recorded[k], kTolerance) << "landmark " << k;
   }
-  for (const orvane::simd::Level kernel : orvane::test::KernelsHere()) {
-    const orvane::test::ScopedSimdLevel level(kernel);
-    for (const int block : {1, 100, 512, 4096}) {
-      EXPECT_LE(LargestDifference(Render(c.rate, block), reference), kTolerance)
-          << orvane::simd::LevelName(kernel) << ", blocks of " << block;
-    }
-  }
+  ExpectReference(c.rate, input, true, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRate, OrvaneOutput, ::testing::ValuesIn(kRates),
@@ -156,15 +222,9 @@
   StereoSignal reference;
   {
     const orvane::test::ScopedSimdLevel level(orvane::simd::Level::kBaseline);
-    reference = Render(rate, 512, input, false);
-  }
-  for (const orvane::simd::Level kernel : orvane::test::KernelsHere()) {
-    const orvane::test::ScopedSimdLevel level(kernel);
-    for (const int block : {1, 100, 512, 4096}) {
-      EXPECT_LE(LargestDifference(Render(rate, block, input, false), reference), kTolerance)
-          << orvane::simd::LevelName(kernel) << ", blocks of " << block;
-    }
-  }
+    reference = Render(rate, kReferenceBlocks, input, false);
+  }
+  ExpectReference(rate, input, false, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(LoudRates, OrvaneRepeatingPeaks, ::testing::Values(32000.0, 44100.0, 48000.0, 96000.0),
